A simulated UPS forgets its own values when it changes power mode. Going from battery to bypass replaces the configured input voltage and frequency with 230 V and 50 Hz for good, so a later return to normal shows the wrong supply too. Turning an output back on in battery or bypass mode leaves the load at 0, and battery mode also ignores the configured output voltage and frequency. Resetting all telemetry while the output is off loses the default load even in normal mode. Configured or reset values should come back when the mode allows, with 230 V and 50 Hz only where none is stored.

The simulator keeps two copies of its telemetry. `liveTelemetry_` is what the unit shows now, and `baseTelemetry_` is what it should return to. `applyPowerModeLocked` relies on that split: ON_BATTERY zeroes only the live input, and its comment says that base keeps the utility values so that returning to Normal restores them. OUTPUT_OFF likewise zeroes only the live output and load. The problem is that the other ways out of these two modes do not use base as Normal does, and one of them damages it.

The worst case is bypass. When the live input is missing, the bypass branch assigns 230 to both `b.InputVoltageV` and `l.InputVoltageV`, and 50 to both frequencies. After ON_BATTERY the live input is missing unless a slider has set it since, because that mode has zeroed it. The base value is therefore overwritten although it may be perfectly good.

Suppose base holds 240 V and 60 Hz. Switching to ON_BATTERY makes the live input 0 V and 0 Hz and leaves base alone. Switching to BYPASS then gives 230 V and 50 Hz on input and output, and base becomes 230 V and 50 Hz as well. A following switch to NORMAL copies base into live, so the unit never gets its 240 V back. If the operator had gone straight from battery to NORMAL, the 240 V would have returned.

The second fault concerns the load. Only the Normal branch copies the base load back when the live load is zero. With a base load of 42, OUTPUT_OFF followed by ON_BATTERY or BYPASS leaves `OutputLoadPct` at 0, so a running unit appears to feed nothing. The battery branch also fills a missing output with a literal 230 V and 50 Hz without looking at base, so a configured output of 240 V comes back as 230 V.

The third fault is in `ResetAllTelemetry`. It builds defaults, writes the current mode's zeros into them, and then stores the result as both base and live. While the output is off, base thus receives a load of 0. The Normal branch restores the load only if base is above zero, so the unit returns to NORMAL at 0 % load although the operator asked for defaults. The voltages and frequencies escape this in Normal only because it fills missing ones with 230 and 50.

The first two faults have one cause: there is no single rule for what happens when a live value is missing. I want that rule in one place. If the live value is positive, it stays. Otherwise the base value is used, and only if base is also missing does it take a nominal value first. A small function in the anonymous namespace, `restoreMissing`, can express this with references to the live and base values plus the nominal one. The bypass input and the battery output then both use it. I keep it a free function because it needs no simulator state beyond its arguments, and the class declaration can stay as it is.

For the load the nominal value is 0. If the operator has deliberately set the load to 0, base and live both hold 0, and the result is still 0. I prefer to restore the load in the block that already handles every mode other than OUTPUT_OFF, instead of repeating the call in three branches. That block is about a running unit, and a running unit carries its load. The special line in the Normal branch then becomes redundant. A string that matches none of the four modes now passes through the load restore as well, so the function's comment has to say so.

The zeros deserve the same treatment. ON_BATTERY and OUTPUT_OFF zero certain fields in `applyPowerModeLocked`, and `ResetAllTelemetry` repeats the same list. I move that list into `zeroForMode`, which both of them call on live telemetry. This keeps the two in step, and it makes the reset easy to order correctly: store the defaults in base first, then zero the copy, rebuild its phases and move it into live. The on-battery seconds are set before the split, so both copies still carry them.

I considered a smaller fix that only stops bypass from writing base and gives live the literal 230. That would rescue a later return to NORMAL, but bypass itself would still show 230 V on a 240 V supply. I also considered making the reset keep a zero base and teaching Normal to invent a default load. That would override a load the operator set to 0, so it is worse than keeping base correct.

Two example inputs show the difference. With base input at 240 V and 60 Hz, ON_BATTERY then BYPASS now gives 240 V and 60 Hz on input and output, and base is untouched. With the output off, a reset now leaves the default load of 42 in base and 0 in live, and switching to NORMAL shows 42 instead of 0. During the off period the snapshot still reads zero output voltage, frequency and load, as it does today.

Some results should not move. When base is missing too, for example after the input voltage has been set to 0, bypass still fills in 230 V in both copies. A positive live output on entering ON_BATTERY is left alone. One further effect is that a per-phase value placed after a reset on battery probably starts from an overall input of 230 V instead of 0, since `SetPhaseSlider` reads the base value; that is the same starting point as on a freshly built unit that has gone on battery.

Tests should pin the round trip from battery through bypass to NORMAL with an input other than 230 V, and the return from OUTPUT_OFF to both ON_BATTERY and BYPASS with a non-zero load. They should also cover a configured output voltage coming back on battery, and a reset while the output is off followed by NORMAL. A load set to 0 on purpose should stay 0 across the same transitions. Existing checks that start from the default 230 V and 50 Hz should see the same supply figures, but any that expect a zero load after turning the output on again would have to be looked at.

@@ -28,6 +28,27 @@
 int normalisePhases(int phases) { return phases == 3 ? 3 : 1; }
 
 common::SystemTime systemNow() { return std::chrono::system_clock::now(); }
+
+// Brings back a live value that is missing (not above zero) from its base value. Only a base value
+// that is missing as well is replaced, by the nominal one. A positive live value stays.
+void restoreMissing(double& live, double& base, double nominal) {
+  if (live > 0) return;
+  if (base <= 0) base = nominal;
+  live = base;
+}
+
+// Zeroes the values the mode takes away: the input on battery, the output and its load while the
+// output is off. Meant for live telemetry only, since base holds what leaving the mode restores.
+void zeroForMode(TelemetrySnapshot& live, std::string_view mode) {
+  if (mode == PowerModeOnBattery) {
+    live.InputVoltageV = 0;
+    live.InputFrequencyHz = 0;
+  } else if (mode == PowerModeOutputOff) {
+    live.OutputVoltageV = 0;
+    live.OutputFrequencyHz = 0;
+    live.OutputLoadPct = 0;
+  }
+}
 
 // Seed snapshot for the broadcaster. It carries default telemetry but no mode or alarms until the
 // constructor's first publish.
@@ -197,8 +218,8 @@
 
 // Entering on-battery from another mode records the transfer cause from the input voltage before
 // it is zeroed below. Bypass copies input to output, and Normal restores live values from base. A
-// string matching none of the four modes only replaces powerMode_, apart from the controls reset
-// and phase rebuild.
+// string matching none of the four modes only replaces powerMode_, apart from the load restore, the
+// controls reset and the phase rebuild.
 void Simulator::applyPowerModeLocked(std::string_view mode) {
   if (mode == PowerModeOnBattery && powerMode_ != PowerModeOnBattery)
     lastTransferCause_ = std::string(TransferCauseFor(liveTelemetry_.InputVoltageV));
@@ -206,10 +227,10 @@
   TelemetrySnapshot& b = baseTelemetry_;
   TelemetrySnapshot& l = liveTelemetry_;
   if (mode == PowerModeBypass) {
-    // Bypass fills in 230 V and 50 Hz, in both base and live, only where the live input was
-    // missing.
-    if (l.InputVoltageV <= 0) b.InputVoltageV = l.InputVoltageV = 230;
-    if (l.InputFrequencyHz <= 0) b.InputFrequencyHz = l.InputFrequencyHz = 50;
+    // A live input that is missing, as it is after on-battery, comes back from base. 230 V and
+    // 50 Hz are filled in, in both base and live, only where base has no value either.
+    restoreMissing(l.InputVoltageV, b.InputVoltageV, 230);
+    restoreMissing(l.InputFrequencyHz, b.InputFrequencyHz, 50);
     l.OutputVoltageV = l.InputVoltageV;
     l.OutputFrequencyHz = l.InputFrequencyHz;
     l.SecondsOnBattery = 0;
@@ -225,25 +246,23 @@
     l.InputFrequencyHz = b.InputFrequencyHz;
     l.OutputVoltageV = b.OutputVoltageV;
     l.OutputFrequencyHz = b.OutputFrequencyHz;
-    // Load comes back from base only if the live load is zero, as it is after output off.
-    if (l.OutputLoadPct <= 0 && b.OutputLoadPct > 0) l.OutputLoadPct = b.OutputLoadPct;
     b.SecondsOnBattery = l.SecondsOnBattery = 0;
     onBatteryAccumFrac_ = 0;
   } else if (mode == PowerModeOnBattery) {
     // Only the live input is zeroed. Base keeps the utility values, so returning to Normal
     // restores them.
-    l.InputVoltageV = 0;
-    l.InputFrequencyHz = 0;
-    if (l.OutputVoltageV <= 0) l.OutputVoltageV = 230;
-    if (l.OutputFrequencyHz <= 0) l.OutputFrequencyHz = 50;
+    zeroForMode(l, mode);
+    restoreMissing(l.OutputVoltageV, b.OutputVoltageV, 230);
+    restoreMissing(l.OutputFrequencyHz, b.OutputFrequencyHz, 50);
   } else if (mode == PowerModeOutputOff) {
-    l.OutputVoltageV = 0;
-    l.OutputFrequencyHz = 0;
-    l.OutputLoadPct = 0;
+    zeroForMode(l, mode);
   }
   // A running unit tells whether the utility feeds it; one whose output is
   // on again no longer waits for anything.
   if (mode != PowerModeOutputOff) {
+    // Load comes back from base only if the live load is zero, as it is after output off. A base
+    // load of zero is a valid setting and stays.
+    restoreMissing(l.OutputLoadPct, b.OutputLoadPct, 0);
     controls_.UtilityPresent = mode != PowerModeOnBattery;
     controls_.OffByRequest = controls_.ReturnOnPower = controls_.SystemOff = false;
     controls_.OffAs.clear();
@@ -440,21 +459,15 @@
 
 void Simulator::ResetAllTelemetry() {
   std::unique_lock lock(mu_);
-  // Goes back to defaults but keeps the on-battery seconds and the zeros the current mode forces.
+  // Goes back to defaults but keeps the on-battery seconds and, in live only, the zeros the current
+  // mode forces. Base takes the plain defaults, so leaving the mode restores them.
   // Offsets are cleared; mode and alarms stay.
   TelemetrySnapshot t = DefaultTelemetrySnapshot(phases_);
   phaseOffsets_ = {};
   t.SecondsOnBattery = liveTelemetry_.SecondsOnBattery;
-  if (powerMode_ == PowerModeOnBattery) {
-    t.InputVoltageV = 0;
-    t.InputFrequencyHz = 0;
-  } else if (powerMode_ == PowerModeOutputOff) {
-    t.OutputVoltageV = 0;
-    t.OutputFrequencyHz = 0;
-    t.OutputLoadPct = 0;
-  }
+  baseTelemetry_ = t;
+  zeroForMode(t, powerMode_);
   RebuildPhases(t, phases_);
-  baseTelemetry_ = t;
   liveTelemetry_ = std::move(t);
   battCapFloat_ = liveTelemetry_.BatteryCapacityPct;
   syncAndPublishLocked();
